The type checker's rules for session-declared enums are written out piecemeal inside cast(), match() and equality_type(). Each of these decides for itself what counts as an enum. cast() and match() each unpack the variant list and join names for their messages, and match() also does its coverage bookkeeping inline, between comparing patterns and comparing arm types. A change to enum rules therefore has to be repeated in several places that can drift apart. Please give these rules one home that casts, matches and equality share. Accepted expressions, resulting types, error texts, error positions and the order of checks must stay the same.

The question "is this name a session-declared enum?" is asked four times in this checker. cast() asks it for the name left of the "::" and again for the type of an already checked value, match() asks it for the subject once there is no default arm, and equality_type() asks it for two equal types. Each time the code calls functions.find, tests the pointer for null and then calls is_enum_marker(). The conditions agree today, but only because four copies happen to say the same thing.

The variant list has a similar problem, on a smaller scale. Both cast() and match() reach it through std::get<EnumShape>(*...->shape).variants, and both build a comma-separated string with the same empty() ? "" : ", " trick. One string lists the available variants and the other lists the missing ones. Neither piece of code has anything to do with the method it sits in.

match() suffers most. Its loop compares the pattern with the subject, then unwraps the pattern to see whether it is a cast on an identifier that names the subject's type, then inserts into covered, then checks the body and its type. After the loop it looks up the marker and computes the missing variants. Coverage is a small state machine of its own, and at present its state, its update and its final test are three separate fragments of one long method.

I want the enum rules together, above Checker in the anonymous namespace. A function enum_marker returns the spec for an enum's exact name and null for anything else, variants_of gives the variant list of such a spec, and comma_separated joins names for messages. With these in place, each of the four lookups becomes a single call, and the std::get on EnumShape appears once among them.

The shape "cast applied to a bare name" is also recognised twice, in cast() and in the coverage step of match(). I put it into qualifier_of, which returns a pointer to the identifier's name or null. A pointer is enough because the name belongs to the tree node, which outlives the check. The two users then differ only in what they compare the name with: cast() looks it up in the function table, while coverage compares it with the subject's type name.

Coverage becomes a small class, VariantCoverage, which holds a reference to the subject type and the set of covered variants. Its add() takes a pattern and fails on a repeated variant, and its require_all() fails when the subject is not an enum or when variants are missing. The subject is a local of match() that lives longer than the coverage object, so holding a reference is safe and avoids a copy.

I considered making all of this methods of Checker instead. Checker carries the variables, the function table and the row scope, and the enum rules need only the function table, and not even that in most cases. More importantly, equality_type() is a free function outside Checker and needs the same lookup. Free helpers serve both sides, whereas methods would leave equality_type() with its own copy.

Another option is to put the lookup on FunctionTable or FunctionSpec, which is arguably where it belongs in the long run. That would widen a header used well beyond the checker for the sake of one file's duplication. Keeping the helpers local solves the problem at hand, and they can move later if the evaluator turns out to want them too.

The order of checks matters, because it decides which error the user sees. In cast(), the literal Enum::Variant must still be settled before cast.value is checked, since the left side is a type name there and not an ordinary value. In match(), the coverage step must stay after the equality_type test and before the body is checked, so that a repeated variant is reported ahead of any error inside that arm's body. The calls to add() and require_all() stand exactly where the inline code stands now.

Take an enum Color with the variants Red, Green and Blue, and the expression Color::Purple. Today cast() finds the marker, fails to find "Purple" in the list and reports: "Color" has no variant "Purple". Available: Red, Green, Blue. After the change, qualifier_of yields Color, enum_marker finds the spec, and variant_literal_type builds the same sentence at the same node.position. For Color::Red, both versions return the flat type Color.

Now take a match over a Color value with arms for Color::Red and Color::Green and no default. At present the loop leaves Red and Green in covered, and the code after it builds the string "Blue" and reports that the match doesn't cover every variant (missing: Blue), at the match node. In the new form, require_all() collects Blue into a vector and joins it, which gives the same text at the same position. If the second arm were Color::Red again, add() would report that Color::Red is already covered by an earlier arm, at that pattern's position, as now.

Some cases deserve care because they are easy to lose in a move like this. A pattern that is not a cast, or a cast whose left side is something other than the subject's type name, is legal and simply covers nothing, so add() must succeed for it rather than fail. A repeated variant is an error even when a default arm follows, because the loop runs before the default is considered. A subject that is not an enum, such as an int, still needs the '_' arm and must get that message, not the one about missing variants.

Nothing changes for callers. The session check and statement evaluation go through check_types, and the signatures of check_types and equality_type stay as they are. In equality_type(), the nested test collapses into one condition: the types are equal and the name belongs to an enum. Any other pair, including equal types that are not enums, still falls through to resolve_binary with "=".

Tests should pin the messages and positions, since those are what such a rearrangement can disturb. I would cover an unknown variant, a repeated variant both with and without a default arm, one and two missing variants so that the joining is exercised, a match over an int without '_', an enum value cast to INT and to a lowercase target, and equality of two values of the same enum. One further case should have a repeated variant whose arm body is itself ill-typed, to fix which of the two errors wins.

@@ -23,6 +23,83 @@
 namespace zerith {
 
 namespace {
+
+// The rules of session-declared enums, shared by casts, matches and equality.
+
+// The marker spec of the enum declared under exactly this name; null for any other name.
+SpecPtr enum_marker(const FunctionTable& functions, const std::string& name) {
+    SpecPtr spec = functions.find(name);
+    if (!spec || !spec->is_enum_marker()) return nullptr;
+    return spec;
+}
+
+// The variants an enum's marker lists. The result lives as long as the marker.
+const std::vector<std::string>& variants_of(const FunctionSpec& marker) {
+    return std::get<EnumShape>(*marker.shape).variants;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The name left of "::" when a cast is applied to a bare name, as in Enum::Variant; null otherwise.
+const std::string* qualifier_of(const Cast& cast) {
+    if (!cast.value->is<Identifier>()) return nullptr;
+    return &cast.value->as<Identifier>().name;
+}
+
+// The type of the literal Enum::Variant: the enum's own flat type. The variant must match its
+// declared spelling exactly.
+Result<Type> variant_literal_type(const FunctionSpec& marker, const Cast& cast, uint64_t position) {
+    const auto& variants = variants_of(marker);
+    if (std::find(variants.begin(), variants.end(), cast.written_target) != variants.end())
+        return Type::flat(marker.name);
+    return fail_with(quote_name(marker.name) + " has no variant " + quote_name(cast.written_target) +
+                         ". Available: " + comma_separated(variants) + ".",
+                     position);
+}
+
+// The variants that the arms of one match have covered so far. The subject's type must outlive it.
+class VariantCoverage {
+public:
+    explicit VariantCoverage(const Type& subject) : subject_(subject) {}
+
+    // Only a cast whose left side names the subject's type counts as covering a variant; any other
+    // pattern is accepted and covers nothing. Covering the same variant twice is an error.
+    Result<void> add(const Node& pattern) {
+        if (!pattern.is<Cast>()) return {};
+        const auto& cast = pattern.as<Cast>();
+        const std::string* qualifier = qualifier_of(cast);
+        if (!qualifier || *qualifier != subject_.name) return {};
+        if (!covered_.insert(cast.written_target).second)
+            return fail_with(subject_.text() + "::" + cast.written_target + " is already covered by an earlier arm.",
+                             pattern.position);
+        return {};
+    }
+
+    // What a match without a default arm needs: an enum subject with every variant covered.
+    Result<void> require_all(const FunctionTable& functions, uint64_t position) const {
+        SpecPtr marker = enum_marker(functions, subject_.name);
+        if (!marker)
+            return fail_with("This match over " + subject_.text() +
+                                 " needs a '_ => …' arm — only a match over a session-declared enum, with every "
+                                 "variant covered by a literal 'EnumName::Variant' pattern, can omit one.",
+                             position);
+        std::vector<std::string> missing;
+        for (const auto& variant : variants_of(*marker))
+            if (!covered_.contains(variant)) missing.push_back(variant);
+        if (missing.empty()) return {};
+        return fail_with("This match over " + subject_.text() + " doesn't cover every variant (missing: " +
+                             comma_separated(missing) + "). Add a '_' arm, or add patterns for the rest.",
+                         position);
+    }
+
+private:
+    const Type& subject_;
+    std::set<std::string> covered_;
+};
 
 struct Checker {
     const TypeMap& variables;
@@ -185,20 +262,10 @@
 
     Result<Type> cast(const Node& node) const {
         const auto& cast = node.as<Cast>();
-        // Enum::Variant literals are settled first. The variant must match its written spelling
-        // exactly, and the result is the enum's own flat type.
-        if (cast.value->is<Identifier>()) {
-            SpecPtr spec = functions.find(cast.value->as<Identifier>().name);
-            if (spec && spec->is_enum_marker()) {
-                const auto& variants = std::get<EnumShape>(*spec->shape).variants;
-                if (std::find(variants.begin(), variants.end(), cast.written_target) != variants.end())
-                    return Type::flat(spec->name);
-                std::string available;
-                for (const auto& v : variants) available += (available.empty() ? "" : ", ") + v;
-                return fail_with(quote_name(spec->name) + " has no variant " + quote_name(cast.written_target) +
-                                     ". Available: " + available + ".",
-                                 node.position);
-            }
+        // Enum::Variant literals are settled first, before the left side is checked as a value.
+        if (const std::string* qualifier = qualifier_of(cast)) {
+            if (SpecPtr marker = enum_marker(functions, *qualifier))
+                return variant_literal_type(*marker, cast, node.position);
         }
         TRY(Type value, check(*cast.value));
         // upper is true only when the target is written all in uppercase.
@@ -222,9 +289,8 @@
         // the target's case.
         if (value.name == "column" && value.arg_list().size() == 1 && cast.target == "array")
             return Type::of("array", value.element());
-        SpecPtr marker = functions.find(value.name);
         // An enum value may be cast only to int, and only with an uppercase target.
-        if (marker && marker->is_enum_marker()) {
+        if (enum_marker(functions, value.name)) {
             if (!upper) return fail_with(uppercase_message(cast.written_target), node.position);
             if (cast.target == "int") return Type::flat("int");
             return fail_with("Cannot cast " + label_of(value) + " to " + cast.written_target + ".", node.position);
@@ -314,7 +380,7 @@
         const auto& match = node.as<Match>();
         TRY(Type subject, check(*match.subject));
         std::optional<Type> current;
-        std::set<std::string> covered;
+        VariantCoverage coverage(subject);
         for (const auto& arm : match.arms) {
             TRY(Type pattern, check(*arm.pattern));
             // Each pattern must be comparable to the subject by equality_type, the same test "="
@@ -323,15 +389,8 @@
                 return fail_with("This match's subject (" + subject.text() + ") can't be compared to this pattern (" +
                                      pattern.text() + ") with '='.",
                                  arm.pattern->position);
-            if (arm.pattern->is<Cast>()) {
-                const auto& cast = arm.pattern->as<Cast>();
-                // Only a cast whose left side names the subject's type counts as covering a
-                // variant. Covering the same variant twice is an error.
-                if (cast.value->is<Identifier>() && cast.value->as<Identifier>().name == subject.name &&
-                    !covered.insert(cast.written_target).second)
-                    return fail_with(subject.text() + "::" + cast.written_target + " is already covered by an earlier arm.",
-                                     arm.pattern->position);
-            }
+            // A repeated variant is reported before any error in the arm's body.
+            TRY_VOID(coverage.add(*arm.pattern));
             TRY(Type body, check(*arm.body));
             TRY_VOID(check_arm_type(current, body, arm.body->position));
         }
@@ -341,21 +400,7 @@
             TRY_VOID(check_arm_type(current, fallback, match.default_arm->position));
             return *current;
         }
-        // Without a default, the subject must be an enum marker, and every variant must appear in
-        // covered.
-        SpecPtr marker = functions.find(subject.name);
-        if (!marker || !marker->is_enum_marker())
-            return fail_with("This match over " + subject.text() +
-                                 " needs a '_ => …' arm — only a match over a session-declared enum, with every "
-                                 "variant covered by a literal 'EnumName::Variant' pattern, can omit one.",
-                             node.position);
-        std::string missing;
-        for (const auto& variant : std::get<EnumShape>(*marker->shape).variants)
-            if (!covered.contains(variant)) missing += (missing.empty() ? "" : ", ") + variant;
-        if (!missing.empty())
-            return fail_with("This match over " + subject.text() + " doesn't cover every variant (missing: " + missing +
-                                 "). Add a '_' arm, or add patterns for the rest.",
-                             node.position);
+        TRY_VOID(coverage.require_all(functions, node.position));
         return *current;
     }
 
@@ -391,10 +436,7 @@
 std::optional<Type> equality_type(const Type& left, const Type& right, const FunctionTable& functions) {
     // Two values of the same enum compare to boolean without any operator rule; every other pair
     // is decided by resolving "=".
-    if (left == right) {
-        SpecPtr marker = functions.find(left.name);
-        if (marker && marker->is_enum_marker()) return Type::flat("boolean");
-    }
+    if (left == right && enum_marker(functions, left.name)) return Type::flat("boolean");
     if (auto rule = resolve_binary("=", left, right)) return rule->result;
     return std::nullopt;
 }
